The .luk reader tests barely say what a truncated file should give. The test that cuts a sample file after each line only checks that the reader returns true, which it always does, so lost labels, dropped points or invented values would pass unnoticed. Pin down the content that survives a cut: the legend entries, the curves with their points, the transition lines, and the title and masses once the header line is there. Also cover legends, reaction and transition records cut partway, and a last point line cut in mid-line. Existing checks must stay.

The test that walks through the cuts builds a list of the first n lines, calls ReadLukBinaryLines on it and expects true. The reader's header documents the result as always true, so that expectation cannot fail for any reader that keeps its contract. What the loop really proves is that no cut crashes the process, and a read past the end shows up only if it happens to crash or a memory checker is running.

The gap matters because truncation is where a record reader most easily goes wrong without noise. A record header promises a number of point lines, and a cut can leave fewer of them. A reader that dropped the whole incomplete record, or filled the missing points with the last values, would still return true. The graph, the masses and the table are already built fresh for each cut, so everything needed for a real check is at hand and simply goes unread.

I want the loop to compare the graph with an expected state for each value of n. The sample has thirteen lines, which gives fourteen cuts counting the empty one. A table with one entry per cut, indexed by n, is the plainest form: each entry names the last line that is left, then the labels and the curves that must be present. I assert that the table has whole.size() + 1 entries, so that a change to the sample that forgets the table fails at once and the index never leaves the array.

I considered computing the expectation from n instead, or comparing each cut with the result for the whole file. Computing it would put a small second parser into the test, with its own chances of being wrong. Comparing with the whole file would only show that one result is a prefix of the other, and would miss a fault that affects both. Literal values are longer, but a reader can check them against the sample by eye.

One cut needs care. When the last line is a record header, the record has no point line at all. The reader probably still adds an empty curve there, since ReadPointRecord takes the curve number as an argument, but nothing in the tests settles it, and I do not want to fix that detail by accident. What matters is that no point appears. So I compare only the curves that hold points, each as a pair of its kind and its points, through a small helper beside Kinds.

That choice also suits type 4 records. Their curve has no points even when the record is complete, because their lines become text in Transitions. The helper passes over that curve, so the last two entries of the table expect the same curves, and the transition line is checked separately. It appears only when n equals whole.size(), because the single type 4 point is the last line of the sample.

Take n = 10 as an example. The last two lines left are "0.1 800" and "0.5 800", under a header that promises three points. Under the present lines the iteration passes as soon as the reader returns true. With the table it must give the type 1 curve with (0.1, 900) and (0.2, 950), and a type 3 curve with exactly (0.1, 800) and (0.5, 800). A third point, or a missing second one, fails with a message that gives the number of lines and what the last of them is.

The title and the masses come from the first line, so I check them for every n above 0: "AL-CU", 26.98 and 63.546. With no lines there is no system word and no mass to speak of, and I leave those values alone for that one cut, rather than decide what an empty file should put there.

The legend deserves cuts of its own, because the existing unterminated example only counts its labels. Four short files cover it: a cut right after LEGEND, after an entry, in the middle of the end line, and after the end line. The third one is the interesting case. A final "fi" is upper-cased to "FI", which does not hold FIN, so it has to be kept as a second label beside "D 1000 0.5 LIQUID". None of the four may produce a curve.

Reactions and transitions are text built from the points of a record, so a cut shows there differently. A type 3 header promising three points, followed by 0.1 at 1000 and 0.4 at 999, should give the heading and a single line, "1000.00   0.100   0.400  ". The temperature is still that of the first point. A type 4 header promising three points, with two left, should give the heading and two transition lines. In each of these files the other table must be empty, which shows that a heading does not appear without a line under it.

I do not compare Reactions inside the loop over the cuts. Right after the type 3 header the record has no composition, and what the reader writes to Reactions in that state is not established by anything I can rely on. The separate file with two points left pins the useful behaviour without making a claim about the empty one. The curves are still compared at that cut.

Finally, a real truncation rarely falls on a line end, so the case table for headers and points gets two files that stop inside the last line. With "0.1 900" followed by "0.2 95", the second point must be (0.2, 95), because the digits that are there make a valid number. With "0.1 900" followed by only "0.2", the temperature keeps the value of the line before, so the point is (0.2, 900). Neither text ends in a line break, which SplitLines accepts, since a final line end is not needed to make a line.

Those two results may look odd as wanted behaviour, but they follow from the documented reading of a point line as "%lg%lg", where a missing number keeps the value it held. The table already has a row for a record whose first and last point lines lack a number. The new rows show that the same rule holds at the very end of the data, where a reader could be tempted to treat the line specially.

Nothing in the reader has to change for this, and no existing expectation is weakened. The loop keeps its check of the return value, with a fuller message. The only thing shared between tests is the helper and its pair type. Both stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -22,6 +22,19 @@
 std::vector<int> Kinds(const TDiagramGraph& g) {
     std::vector<int> out;
     for (const SGraph& c : g.Curves) out.push_back(c.Kind);
+    return out;
+}
+
+// The kind of a curve and its points.
+using KindAndPoints = std::pair<int, Points>;
+
+// Only the curves that hold points, in the graph's order. After a cut right behind a record header
+// the tests ask that no point appears, not whether an empty curve stays in the list.
+std::vector<KindAndPoints> CurvesWithPoints(const TDiagramGraph& g) {
+    std::vector<KindAndPoints> out;
+    for (const SGraph& c : g.Curves) {
+        if (!c.Points.empty()) out.emplace_back(c.Kind, Of(c));
+    }
     return out;
 }
 
@@ -92,6 +105,25 @@
     // The two labels are the "d" line and the record header, which was swallowed as legend text.
     EXPECT_EQ(open.graph.Labels.size(), 2u);
     EXPECT_EQ(open.graph.CurveCount, 0);
+
+    // A file cut inside its legend keeps the entries that are there. "fi" is an end line cut short:
+    // it does not hold FIN, so it is an entry like any other.
+    struct Cut {
+        const char* legend;
+        std::vector<std::string> labels;
+    };
+    const Cut cuts[] = {
+        {"LEGEND", {}},
+        {"LEGEND\nd 1000 0.5 liquid", {"D 1000 0.5 LIQUID"}},
+        {"LEGEND\nd 1000 0.5 liquid\nfi", {"D 1000 0.5 LIQUID", "FI"}},
+        {"LEGEND\nd 1000 0.5 liquid\nfin", {"D 1000 0.5 LIQUID"}},
+    };
+    for (const Cut& c : cuts) {
+        Read part(std::string(kHeader) + c.legend);
+        ASSERT_TRUE(part.ok) << c.legend;
+        EXPECT_EQ(part.graph.Labels, c.labels) << c.legend;
+        EXPECT_EQ(part.graph.CurveCount, 0) << c.legend;
+    }
 }
 
 TEST(LukReader, RecordTypesMakeCurvesReactionsAndTransitions) {
@@ -125,6 +157,24 @@
     // Each point gets a line of its own, with the temperature moved to the front: "0 1235" becomes
     // "1235.00   0.000  ".
     EXPECT_EQ(g.Transitions, (std::vector<std::string>{"TRANSITIONS", "1235.00   0.000  ", "1358.00   1.000  "}));
+
+    // A reaction cut inside its record is still one line at its first temperature, with the x that
+    // are there. The other table gets no line, so it has no heading either.
+    Read reaction(std::string(kHeader) + "1 3 0 3 0\n0.1 1000\n0.4 999\n");
+    ASSERT_TRUE(reaction.ok);
+    EXPECT_EQ(CurvesWithPoints(reaction.graph),
+              (std::vector<KindAndPoints>{{3, Points{{0.1, 1000}, {0.4, 999}}}}));
+    EXPECT_EQ(reaction.graph.Reactions,
+              (std::vector<std::string>{"THREE-PHASE REACTIONS", "1000.00   0.100   0.400  "}));
+    EXPECT_TRUE(reaction.graph.Transitions.empty());
+
+    // Transitions cut inside their record keep a line for each point that is there.
+    Read transition(std::string(kHeader) + "1 3 0 4 0\n0 1235\n1 1358\n");
+    ASSERT_TRUE(transition.ok);
+    EXPECT_TRUE(CurvesWithPoints(transition.graph).empty());
+    EXPECT_EQ(transition.graph.Transitions,
+              (std::vector<std::string>{"TRANSITIONS", "1235.00   0.000  ", "1358.00   1.000  "}));
+    EXPECT_TRUE(transition.graph.Reactions.empty());
 }
 
 TEST(LukReader, HeadersAreReadAsScanfReadsThem) {
@@ -149,6 +199,10 @@
         {"a header of \"0.5 600\" gives no n", "0.5 600\n1 1 0 1 0\n0.2 700\n", {1}, {{0.2, 700}}},
         {"a record longer than the file reads what remains", "1 9 0 1 0\n0.1 100\n0.2 200\n", {1},
          {{0.1, 100}, {0.2, 200}}},
+        {"a file cut inside its last temperature gives the digits that are there", "1 2 0 1 0\n0.1 900\n0.2 95", {1},
+         {{0.1, 900}, {0.2, 95}}},
+        {"a file cut after its last x keeps the temperature before", "1 2 0 1 0\n0.1 900\n0.2", {1},
+         {{0.1, 900}, {0.2, 900}}},
         {"a point line lacking numbers keeps the line before", "1 3 0 1 0\n0.1\n0.3 300\n0.4\n", {1},
          {{0.1, 0}, {0.3, 300}, {0.4, 300}}},
         {"a blank line is no header", "\n1 1 0 1 0\n0.6 600\n", {1}, {{0.6, 600}}},
@@ -168,6 +222,35 @@
     const LineList whole = platform::SplitLines(std::string(kHeader) +
                                                 "LEGEND\nd 1000 0.5 liquid\nFIN\n1 2 0 1 0\n0.1 900\n0.2 950\n"
                                                 "1 3 0 3 0\n0.1 800\n0.5 800\n0.9 800\n1 1 0 4 0\n0 1000\n");
+    // One entry per cut, at the number of lines left: what the last of them is, and what the graph
+    // must hold by then. Points arrive line by line, and nothing read before them is lost.
+    struct Cut {
+        const char* last;
+        std::vector<std::string> labels;
+        std::vector<KindAndPoints> curves;  // those with points, so never the type 4 one
+    };
+    const std::vector<std::string> legend = {"D 1000 0.5 LIQUID"};
+    const std::vector<std::string> transitions = {"TRANSITIONS", "1000.00   0.000  "};
+    const KindAndPoints boundary(1, Points{{0.1, 900}, {0.2, 950}});
+    const KindAndPoints reaction(3, Points{{0.1, 800}, {0.5, 800}, {0.9, 800}});
+    const Cut cuts[] = {
+        {"nothing", {}, {}},
+        {"the header line", {}, {}},
+        {"LEGEND", {}, {}},
+        {"the legend entry", legend, {}},
+        {"FIN", legend, {}},
+        {"the type 1 header", legend, {}},
+        {"type 1, point 1", legend, {{1, Points{{0.1, 900}}}}},
+        {"type 1, point 2", legend, {boundary}},
+        {"the type 3 header", legend, {boundary}},
+        {"type 3, point 1", legend, {boundary, {3, Points{{0.1, 800}}}}},
+        {"type 3, point 2", legend, {boundary, {3, Points{{0.1, 800}, {0.5, 800}}}}},
+        {"type 3, point 3", legend, {boundary, reaction}},
+        {"the type 4 header", legend, {boundary, reaction}},
+        {"type 4, point 1", legend, {boundary, reaction}},
+    };
+    ASSERT_EQ(std::size(cuts), whole.size() + 1);
+
     // Runs from no lines up to the whole file, so the cuts fall inside the legend, right after
     // headers that promise points, and between points.
     for (size_t n = 0; n <= whole.size(); ++n) {
@@ -179,6 +262,18 @@
         TDiagramGraph g(10, 10);
         TableElementStore table;
         double mass[3] = {0, 0, 0};
-        EXPECT_TRUE(ReadLukBinaryLines(part, g, mass, table)) << n << " lines";
-    }
-}
+        const Cut& cut = cuts[n];
+        const std::string where = std::to_string(n) + " lines, the last: " + cut.last;
+        EXPECT_TRUE(ReadLukBinaryLines(part, g, mass, table)) << where;
+        EXPECT_EQ(g.Labels, cut.labels) << where;
+        EXPECT_EQ(CurvesWithPoints(g), cut.curves) << where;
+        // The only transition point is the last line of the file.
+        EXPECT_EQ(g.Transitions, n == whole.size() ? transitions : std::vector<std::string>()) << where;
+        // The title and the masses need the header line and nothing after it.
+        if (n > 0) {
+            EXPECT_EQ(g.Title, "AL-CU") << where;
+            EXPECT_EQ(mass[0], 26.98) << where;
+            EXPECT_EQ(mass[1], 63.546) << where;
+        }
+    }
+}
